List mode can report out of memory for files that the machine has room for. While a savegame's data is decoded, one refused request to enlarge the buffer ends the decoding, even if a smaller request would have been enough. The buffer also keeps its largest size until the listing ends, including after running out of memory, so one huge savegame can starve the files listed after it.

A savegame should fail for memory only when the bytes it needs are refused, and a huge one should not hold its buffer while later files are read. Ordinary savegames should keep reusing the buffer.

The listing decodes each savegame into a `decoded_data` buffer that `append_decoded` enlarges as bytes arrive. When the bytes no longer fit, it starts from the current capacity, or from `TTD_BIG_SIZE` for the first allocation, doubles until the need is covered, caps the result at `UINT32_MAX` and calls `realloc` once. If that call returns null, it sets `no_memory` and stops the decoder. `examine_savegame_data` then sets `decode_no_memory` and examines nothing.

The first fault is that the refused request is not the request the data makes. A doubled capacity can be almost twice what is needed, so a refusal only shows that the generous size is unavailable. `decode_no_memory` also means that the entry does not count as whole, so the exit status of the whole listing becomes 1 because of spare room that the file may never have used.

The second fault is how long the buffer lives. It is kept from file to file so that its pages are faulted in once, which makes sense for a folder of ordinary savegames. But nothing bounds what is kept: the only `free` of it comes after the last file. A failed `realloc` also leaves the old block allocated, so even a savegame that ran out of memory leaves its large block behind. The next file has to be read into a buffer of its own while that block is still held, and that read can fail because of a file it has nothing to do with.

For growth, I keep the doubling as the first request and add a retreat. After each refusal I halve the part of the request that goes beyond `needed` and ask again, and I give up only when a request for exactly `needed` bytes is refused. The spare part is below 2^32, so halving reaches zero after at most 32 steps, which bounds one call at 33 requests. A failed `realloc` leaves the old block valid, so the bytes decoded so far survive each attempt.

Falling back directly to exactly `needed` bytes would be simpler, but it behaves badly here. The decoder hands over the bytes of a run one call per byte, so a buffer with no spare room would call `realloc` again for almost every byte of a long run. Halving the spare part instead takes a good share of whatever is still available, so repeated growth under pressure uses up the remaining memory in few rounds.

Take a buffer of 1267451904 bytes, which is `TTD_BIG_SIZE` doubled eleven times, a savegame that decodes to 1300000000 bytes, and an allocator that refuses anything above 2000000000 bytes. When one more byte arrives, the present code asks for 2534903808 bytes, is refused and reports out of memory. With the retreat, the second request is 1267451905 plus half of the spare 1267451903 bytes, which is 1901177856 bytes. That request is granted, and the savegame is decoded to its end without another enlargement.

For the lifetime, I release the buffer at the end of `examine_savegame_data` when its capacity is above a fixed limit or when memory ran out. By then `examine_data` has finished with the bytes, and the entry holds only values and no pointer into the buffer. The limit is sixteen times `TTD_BIG_SIZE`, or 9901968 bytes. Standard Deluxe data with a multiplier of 40 takes 4862073 bytes, so ordinary files stay well below the limit even with some chunks behind the data, and they keep the benefit of warm pages. Freeing after every file would also cure the starvation, but it would give up that benefit for the common case.

As a second example, a savegame that decodes to 3000000000 bytes pushes the capacity to the cap of 4294967295. Today that block stays allocated while every later file is read. With the limit, it is freed before the next file, and the next savegame starts again from 618873 bytes. The release has to reset the pointer, the length and the capacity together, because a stale capacity would make `append_decoded` copy into freed memory. `list_files` can use the same helper at the end, where a buffer that is already released is harmless because `free` accepts null.

The result for data longer than `UINT32_MAX` bytes does not change: `append_decoded` still stops the decoder there without setting `no_memory`, and the bytes that were kept are examined as not being a whole stream. The `no_memory` flag is still read before the release and reset at the start of the next savegame, so it does not carry over. The comment on `examine_savegame_data` says without qualification that the buffer is kept from file to file, so it needs to state the limit.

A test should limit the address space so that a doubled request is refused while the needed size fits, and check that the savegame is examined. A second test should list a very large savegame followed by an ordinary file under such a limit, and expect the same entry for the second file as when it is listed alone. A third should set a limit too small for the data itself and check that the first savegame still reports out of memory while an ordinary one after it is listed whole.

@@ -10,6 +10,11 @@
 #include "rle/rle.h"
 #include "ui/ui.h"
 
+// The most room that stays allocated from one file to the next: more than
+// Deluxe data with the largest vehicle array takes. A larger buffer is given
+// back before the next file is read, which may need the memory.
+constexpr uint64_t DECODED_KEEP_SIZE = uint64_t{16} * TTD_BIG_SIZE;
+
 // Game data decoded into memory.
 struct decoded_data {
   data_buf data;
@@ -17,23 +22,42 @@
   int32_t no_memory;  // flag: the buffer could not grow
 };
 
+// Gives the buffer's memory back; the next append starts a new one.
+static void release_decoded(decoded_data *out) {
+  free(out->data.ptr);
+  out->data.ptr = nullptr;
+  out->data.len = 0;
+  out->capacity = 0;
+}
+
+// Makes room for `needed` bytes (at most UINT32_MAX). The room doubles where
+// memory allows it; each refusal halves what is asked for beyond `needed`,
+// down to `needed` itself. Returns 0, or 1 when even that is refused.
+static int grow_decoded(decoded_data *out, uint64_t needed) {
+  uint64_t capacity = out->capacity > 0 ? out->capacity : TTD_BIG_SIZE;
+  while (capacity < needed) capacity *= 2;
+  if (capacity > UINT32_MAX) capacity = UINT32_MAX;
+  for (;;) {
+    // At most UINT32_MAX, which a size_t holds on every target.
+    uint8_t *grown = static_cast<uint8_t *>(realloc(out->data.ptr, static_cast<size_t>(capacity)));
+    if (grown != nullptr) {
+      out->data.ptr = grown;
+      out->capacity = capacity;
+      return 0;
+    }
+    if (capacity == needed) return 1;
+    capacity = needed + (capacity - needed) / 2;
+  }
+}
+
 // Appends decoded bytes; stops the decoder past the longest buffer or when
 // memory runs out.
 static int append_decoded(decoded_data *out, const uint8_t *bytes, uint32_t count) {
   uint64_t needed = static_cast<uint64_t>(out->data.len) + count;
   if (needed > UINT32_MAX) return 1;
-  if (needed > out->capacity) {
-    uint64_t capacity = out->capacity > 0 ? out->capacity : TTD_BIG_SIZE;
-    while (capacity < needed) capacity *= 2;
-    if (capacity > UINT32_MAX) capacity = UINT32_MAX;
-    // At most UINT32_MAX, which a size_t holds on every target.
-    uint8_t *grown = static_cast<uint8_t *>(realloc(out->data.ptr, static_cast<size_t>(capacity)));
-    if (grown == nullptr) {
-      out->no_memory = 1;
-      return 1;
-    }
-    out->data.ptr = grown;
-    out->capacity = capacity;
+  if (needed > out->capacity && grow_decoded(out, needed) != 0) {
+    out->no_memory = 1;
+    return 1;
   }
   memcpy(out->data.ptr + out->data.len, bytes, count);
   out->data.len = static_cast<uint32_t>(needed);
@@ -60,8 +84,9 @@
   if (entry->landscape < 0) entry->landscape = -1;
 }
 
-// Decodes a savegame's RLE data in memory, into `out` (kept from file to
-// file, so that its pages are faulted in once), and examines it.
+// Decodes a savegame's RLE data in memory, into `out`, and examines it. The
+// buffer is kept from file to file, so that its pages are faulted in once,
+// unless it outgrew DECODED_KEEP_SIZE or memory ran out.
 static void examine_savegame_data(list_entry *entry, const op_params *op, const data_buf *buf,
                                   decoded_data *out) {
   out->data.len = 0;
@@ -76,6 +101,7 @@
   } else {
     examine_data(entry, &out->data, decoded == 0);
   }
+  if (out->no_memory || out->capacity > DECODED_KEEP_SIZE) release_decoded(out);
 }
 
 // Reads, analyses and examines one file into `entry`.
@@ -145,7 +171,7 @@
     if (!list_entry_whole(entry)) status = 1;
     if (entries == nullptr) ui_list_json(entry);
   }
-  free(decoded.data.ptr);
+  release_decoded(&decoded);
   if (entries != nullptr) ui_list_table(entries, files->count);
   free(entries);
   // The listing is what the run was for: a failed write of it is a failure.
